The TangleRound tests should pin down more firmly which ties are ignored and that an ignored tie leaves no trace. Today "tied already" is tried only with an answer that is itself taken. Ties with a question or answer out of range, and ties after the round is over, are not tried at all. A too-late tie is tried only on a question with no earlier try. Please cover these cases, and check that ignored ties change neither the records nor the score. Otherwise a stray drop could cost a child points unnoticed. The game's behaviour stays as it is.

The contract of tie in TangleRound names several reasons for returning Ignored: the round is over, the question or the answer is out of range, the question is tied already, the answer is taken, or the time is up. The tests touch some of these reasons, but mostly they look only at the return value. An ignored tie that quietly added a record or used up the first try would be a real scoring bug, so I want the tests to look at the state afterwards as well.

The weakest existing check is the one labelled "tied already". It ties question 0 to right again, but at that point right is also the slot question 0 occupies. Suppose right is 3: the call is tie(0, 3, 0), and it could be refused because the question is tied or because slot 3 is taken. If the guard on the question disappeared, the guard on the answer would probably still make the check pass. Trying slot (right + 1) % 5, which is 4 in this example, separates the two reasons, because nothing is tied there. I keep the present check and put the sharper one next to it.

After these refused ties I check the state directly. Question 0 is still tied to right, question 1 is still open with tiedTo returning -1, the tally still holds one record, and the score still equals the points of the case. The result r cannot show this, because it is taken before the refused ties are made. I therefore have to ask round again.

The table of cases gets one more row. The present "too late" row makes a single try at 100000 ms and expects no record. The new row makes a wrong tie at 1000 ms and then the right one at 100000 ms, and expects Wrong followed by Ignored, again with no record. This matters because a question that has already been tried is in a different state from an untouched one, and a late right answer must not close it. The row fits the existing columns, so the loop over the cases needs no special branch for it.

Out-of-range ties do not fit that table, because its loop always ties question 0 and wraps the answer slot, so a row cannot express them. I give them a test of their own, with -1 and kPairsPerBox as the values just outside both ranges. All four ties happen at 0 ms on a fresh round, so neither the clock nor an earlier tie can be the reason for the refusal. Afterwards the tally is empty and all five questions are open. The right tie at 0 ms then still has to score 100, which is what the "at once" row gives for the same level. If a stray tie had counted as the first try, that score would be 0.

In the second box, the present lines call tie for questions 3 and 2 and discard what it returns. I assert Wrong and Right there, which also shows that the ties of the first box do not block the second. I then tie question 4 at boxLimitMs() to the slot that belongs to question 3. That slot is wrong for question 4 and still free, since the wrong tie of question 3 does not hold its slot. Picking the neighbour of question 4's own slot would be less safe, because question 2 could already occupy it, and the time would then no longer be the only reason to refuse.

This late tie makes the final check on the last record stricter. It still expects 0 as the further number, but now a late wrong answer must not have slipped into it. The comment above that check says the question was closed without any try, so it has to change to say that its only tie came too late.

Finally, once finished() is true, I try each question of the last box against each answer slot at 0 ms and expect Ignored for all 25 pairs. I do this before result() is taken, so the existing expectations of 6 right and 4 wrong also prove that none of these ties added a record. I leave out calling nextBox() or timeOut() again on a finished round, because the need here is about ties and what those calls should return at that point would still have to be checked.

@@ -54,6 +54,7 @@
         {"half the time", {{0, 50000}}, {T::Right}, true, 55, 0},
         {"wrong first", {{1, 1000}, {2, 2000}, {0, 3000}}, {T::Wrong, T::Wrong, T::Right}, false, 0, 1},
         {"too late", {{0, 100000}}, {T::Ignored}, false, 0, -1},
+        {"wrong, then too late", {{1, 1000}, {0, 100000}}, {T::Wrong, T::Ignored}, false, 0, -1},
     };
     for (const Case& c : cases) {
         TangleRound round(1, mm::seededRandom(4));
@@ -73,8 +74,34 @@
         EXPECT_EQ(r.answers[0].further[0], box.answers[size_t((right + c.chosenOffset) % 5)]) << c.what;
         EXPECT_EQ(round.tiedTo(0), right);
         EXPECT_EQ(round.tie(0, right, 0), T::Ignored) << "tied already";
+        EXPECT_EQ(round.tie(0, (right + 1) % 5, 0), T::Ignored) << "tied already, though this answer is free";
         EXPECT_EQ(round.tie(1, right, 0), T::Ignored) << "the answer is taken";
+        // The ignored ties leave the strings, the record and the score as they were.
+        EXPECT_EQ(round.tiedTo(0), right) << c.what;
+        EXPECT_EQ(round.tiedTo(1), -1) << c.what;
+        EXPECT_EQ(round.tally().count(), 1) << c.what;
+        EXPECT_EQ(round.score(), c.points) << c.what;
     }
+}
+
+TEST(TangleRound, TiesOutOfRangeAreIgnoredAndDoNotCountAsTheFirstTry) {
+    using T = TangleRound::Tie;
+    TangleRound round(1, mm::seededRandom(4));
+    const int right = round.box().answerOf(0);
+    // The values just below and just above the five questions and the five answer slots.
+    for (int outOfRange : {-1, kPairsPerBox}) {
+        EXPECT_EQ(round.tie(outOfRange, right, 0), T::Ignored) << "question " << outOfRange;
+        EXPECT_EQ(round.tie(0, outOfRange, 0), T::Ignored) << "answer " << outOfRange;
+    }
+    EXPECT_EQ(round.tally().count(), 0);
+    for (int q = 0; q < 5; ++q)
+        EXPECT_EQ(round.tiedTo(q), -1) << q;
+    // Question 0 still has its first try, so the right tie at once earns the full points.
+    EXPECT_EQ(round.tie(0, right, 0), T::Right);
+    const outside::RoundResult r = round.result();
+    ASSERT_EQ(r.answers.size(), 1u);
+    EXPECT_TRUE(r.answers[0].correct);
+    EXPECT_EQ(r.score, 100);
 }
 
 TEST(TangleRound, ABoxEndsWhenAllAreTiedOrItsTimeRunsOut) {
@@ -88,18 +115,25 @@
     EXPECT_EQ(round.boxNumber(), 1);
     // A wrong tie records nothing, so question 2's right tie at 2000 ms has a reaction of 2000
     // from the box's start.
-    round.tie(3, (round.box().answerOf(3) + 1) % 5, 500);
-    round.tie(2, round.box().answerOf(2), 2000);
+    EXPECT_EQ(round.tie(3, (round.box().answerOf(3) + 1) % 5, 500), TangleRound::Tie::Wrong);
+    EXPECT_EQ(round.tie(2, round.box().answerOf(2), 2000), TangleRound::Tie::Right);
+    // Question 3's answer is still free and wrong for question 4, so only the time refuses this tie.
+    EXPECT_EQ(round.tie(4, round.box().answerOf(3), round.boxLimitMs()), TangleRound::Tie::Ignored);
     // timeOut closes questions 0, 1, 3 and 4 as wrong, giving 5 + 1 right and 4 wrong.
     EXPECT_TRUE(round.timeOut());
     ASSERT_TRUE(round.nextBox());
     EXPECT_TRUE(round.finished());
+    // Once the round is over every tie is ignored, so the counts below stay at ten answers.
+    for (int q = 0; q < 5; ++q)
+        for (int a = 0; a < 5; ++a)
+            EXPECT_EQ(round.tie(q, a, 0), TangleRound::Tie::Ignored) << q << " to " << a;
     const outside::RoundResult r = round.result();
     EXPECT_EQ(r.correct, 6);
     EXPECT_EQ(r.wrong, 4);
     // 7000 ms over the 6 right ties is 1166.7, which matches the expected 1167.
     EXPECT_EQ(r.reactionMs, 1167); // 5 x 1000 ms in the first box, 2000 ms in the second
     const auto& last = r.answers.back();
-    // The last record is question 4 of the second box, closed by timeOut without any try.
+    // The last record is question 4 of the second box, closed by timeOut. Its only tie came too late,
+    // so the wrong answer of that tie is not kept.
     EXPECT_EQ(last.further[0], 0) << "never tied";
 }
